The editor's frame tests cut a drawn frame into text rows and a cursor place but leave the status line out. The status line is therefore looked for anywhere in the raw frame, so stray text in front of it, or the same words drawn in a text row, would go unnoticed. Let a cut-up frame give the status line as well, and compare it directly in the status, search and column tests. Also cover the withdrawn quit question, undo back to the unmodified text, narrow screens, a problem message lasting until the next key, and the refused save's message reaching the screen.

The `draw` helper calls `buildFrame` and splits the resulting string by its escape sequences into a `Drawn` record. That record holds one entry for each text row and the cursor's place, and its comment says outright that the status line is left out. The status line is a real part of every frame, and it is where the editor tells the user about unsaved changes, the quit question, the search prompt and problems.

Because `Drawn` has no status line, `StatusLineStates` goes around the helper. It calls `buildFrame(editor).find(...)` and only asks that the result is not `std::string::npos`. `SearchShowsTheMatchAndItsText` uses `draw` for the row and the cursor, then falls back to the same raw search for the prompt. Such a check proves that the words occur somewhere in the frame, but not that they form the status line.

A concrete case shows the gap. Suppose the frame for an unmodified buffer carried `* notes.txt   ^S save   ^Q quit` in front of its clear-to-end sequence. The present search for `notes.txt   ^S save   ^Q quit\x1b[K` still succeeds, because the expected text is a suffix of what is there. When the whole status line is compared, the leading star makes the two strings differ and the test fails. The failure also prints both lines, whereas a failed `EXPECT_NE` on a position only says that nothing was found.

The smallest remedy is to let `draw` finish the job it has started. After its loop, `at` already points just past the last text row's line break, which is the first byte of the status line. The status text then runs up to the next `\x1b[K`. Unlike a text row, it has no `\r\n` after that sequence, so it cannot simply be read as one more turn of the loop.

I considered adding the status line as one extra entry in `rows`. That would make the last index mean something different from the others and would go against the description of `rows` as text rows. A separate `status` member keeps `rows[0]` and `rows[1]` meaning what they mean now, and it reads clearly in an expectation. A second helper just for the status line would have to repeat the walk over the rows.

`StatusLineStates` currently stands above `Drawn`, so it cannot call `draw` from there. I move the test below the helper rather than declare the helper early. Its three existing states stay covered, now by equality: the unmodified line, the line with `[modified]`, and the question after ctrl+Q. The old searches ended in `\x1b[K`, and that remains implied, since `draw` cuts at that same sequence and a missing one would leave extra bytes in `status`.

Two transitions are worth adding to that test. After the question, pressing `LEFT` should bring back the ordinary line, still with `[modified]`, because the typed character is still there. After that, `UNDO` takes the text back to its start, and the mark should disappear. The record's flags are probably checked elsewhere, but what the user sees depends on the frame following those flags.

Width deserves its own small table. The unmodified line is 29 characters long, so 30 and 29 columns must show all of it and 28 columns must end in `qui`. At 9 columns exactly `notes.txt` remains. With an `a` typed and 15 columns, the result is `notes.txt [modi`. The quit question at 16 columns becomes `unsaved changes!`. The values on either side of 29 catch a cut that is wrong by one, which a generously wide screen never reveals.

The `message` field of the editor record is described as a problem shown on the status line until the next key. I set it directly and draw twice, which confirms that merely redrawing does not clear it, and then press `LEFT` and expect the ordinary line. Setting the field by hand keeps this test away from the file system. I only ask that the status line contains the message, because that description does not promise that nothing stands beside it. That the message goes away inside `handleKey` is probably so, given that the record describes it as lasting until the next key.

In the search test, the prompt for `two` becomes a full comparison with `search: two   ^F next   Enter keep   Esc back`. For `twox` I compare only the beginning, up to `(not found)`, since the existing expectation says nothing about what follows. I also add a `BS` after the failed letter, which should restore the first prompt exactly. The next input is `x` followed by Enter, so the search is still closed while its query has no match, as it is today.

`CharactersTakeTheirColumns` already calls `draw` on a screen 16 columns wide, so its cases can check the status line at almost no cost. The expected value is `notes.txt   ^S s`: nine characters of name, three spaces and four more characters. This is useful because those rows contain tabs, wide characters, combining marks and placeholders. A mistake in finishing such a row could spill into the line below it.

The unprivileged test checks the text in `editor.message` after a refused save, but not that a user would ever see it. I add one more field to the string the child hands back, saying whether the status line contains the message. The message includes the path of a file in a temporary folder, which may be long, so the screen is made 1000 columns wide before drawing. The message itself is still compared in full, so an empty one cannot pass by being found everywhere.

The two ordinary status lines are needed by several tests, so they become constants next to the first test that uses them. The table of widths keeps its strings written out, because there the exact characters at the cut are the point. The comments need care as well: the overview at the top says that a frame is cut into rows and a cursor place, and the comment above `draw` mentions only how text rows end. Both should mention the status line.

All of this concerns what the tests observe, and the editor itself needs no change. The expectations rest on strings already expected here and on the record's own description of `message`. The one assumption I would confirm by running the tests is that the search prompt starts the status line with no text before it. This is very likely, since the quit question also replaces the whole line.

@@ -25,8 +25,9 @@
 // Tests the editor's parts inside the test process, without a terminal: keys change a state
 // record, a frame is built from it as a string, and files are loaded and saved through plain
 // functions. Helpers carry most of the work: one builds a record, one feeds it raw bytes through
-// the real key reader, and one cuts a frame into rows and a cursor place. Cursor x values in the
-// record are byte offsets in a line, while positions in a frame are screen columns counted from 1.
+// the real key reader, and one cuts a frame into rows, a status line and a cursor place. Cursor x
+// values in the record are byte offsets in a line, while positions in a frame are screen columns
+// counted from 1.
 // File tests run in temporary folders, often counting the entries afterwards to show that no
 // temporary file stayed behind.
 std::vector<std::string> contents(const Lines& lines) {
@@ -526,29 +527,18 @@
               "\x1b[1;13H\x1b[?25h");  // the cursor stays beyond the cut text
 }
 
-TEST(EditorFrame, StatusLineStates) {
-    Editor editor = editorWith({""});
-    EXPECT_NE(buildFrame(editor).find("notes.txt   ^S save   ^Q quit\x1b[K"), std::string::npos);
-    press(editor, "a");
-    EXPECT_NE(buildFrame(editor).find("notes.txt [modified]   ^S save   ^Q quit\x1b[K"),
-              std::string::npos);
-    // The question takes the place of the whole status line, file name included.
-    press(editor, "\x11");
-    EXPECT_NE(
-        buildFrame(editor).find("unsaved changes! press ctrl+Q again to quit without saving\x1b[K"),
-        std::string::npos);
-}
-
-// The text rows of a frame, and the cursor's place in it.
+// The text rows of a frame, its status line, and the cursor's place in it.
 struct Drawn {
     // One entry for each text row of the screen, with empty ones below the last line; the status
-    // line is left out.
+    // line is not among them.
     std::vector<std::string> rows;
+    std::string status;
     std::string cursor;
 };
 
 // Cuts a frame apart by its escape sequences, relying on every text row ending in clear-to-end and
-// a line break. It calls `buildFrame`, so it scrolls the editor as a real draw would.
+// a line break, and on the status line ending in clear-to-end alone. It calls `buildFrame`, so it
+// scrolls the editor as a real draw would.
 Drawn draw(Editor& editor) {
     std::string frame = buildFrame(editor);
     Drawn drawn;
@@ -560,6 +550,10 @@
         // Five bytes: three for clear-to-end and two for the line break.
         at = end + 5;
     }
+    // Past the last row's line break comes the status line. Without its clear-to-end the rest of
+    // the frame would land in `status`, which then matches no expected line.
+    std::size_t statusEnd = frame.find("\x1b[K", at);
+    drawn.status = frame.substr(at, statusEnd - at);
     // The last sequence in a frame shows the cursor and the one before it places the cursor. For
     // `\x1b[1;13H` the two starts are 7 apart, so 7 - 3 = 4 characters after the bracket give
     // "1;13".
@@ -567,6 +561,60 @@
     std::size_t place = frame.rfind("\x1b[", cursor - 1);
     drawn.cursor = frame.substr(place + 2, cursor - place - 3);
     return drawn;
+}
+
+// The usual status line of `editorWith`, without and with unsaved changes, on a screen wide enough
+// to show all of it.
+const std::string CLEAN_STATUS = "notes.txt   ^S save   ^Q quit";
+const std::string MODIFIED_STATUS = "notes.txt [modified]   ^S save   ^Q quit";
+
+TEST(EditorFrame, StatusLineStates) {
+    Editor editor = editorWith({""});
+    EXPECT_EQ(draw(editor).status, CLEAN_STATUS);
+    press(editor, "a");
+    EXPECT_EQ(draw(editor).status, MODIFIED_STATUS);
+    // The question takes the place of the whole status line, file name included.
+    press(editor, "\x11");
+    EXPECT_EQ(draw(editor).status, "unsaved changes! press ctrl+Q again to quit without saving");
+    // Another key withdraws the question, but the typed letter is still unsaved.
+    press(editor, LEFT);
+    EXPECT_EQ(draw(editor).status, MODIFIED_STATUS);
+    press(editor, UNDO);
+    EXPECT_EQ(draw(editor).status, CLEAN_STATUS);
+}
+
+TEST(EditorFrame, StatusLineIsCutToTheScreenWidth) {
+    // The unmodified line is 29 columns long, so the first three cases lie around an exact fit.
+    const struct {
+        const char* name;
+        std::string typed;
+        int cols;
+        std::string status;
+    } cases[] = {
+        {"a column to spare", "", 30, "notes.txt   ^S save   ^Q quit"},
+        {"an exact fit", "", 29, "notes.txt   ^S save   ^Q quit"},
+        {"a column short", "", 28, "notes.txt   ^S save   ^Q qui"},
+        {"room for the name only", "", 9, "notes.txt"},
+        {"a cut inside the mark", "a", 15, "notes.txt [modi"},
+        {"the question is cut too", "a\x11", 16, "unsaved changes!"},
+    };
+    for (const auto& c : cases) {
+        Editor editor = editorWith({""});
+        editor.screenCols = c.cols;
+        press(editor, c.typed);
+        EXPECT_EQ(draw(editor).status, c.status) << c.name;
+    }
+}
+
+TEST(EditorFrame, StatusLineShowsAProblemUntilTheNextKey) {
+    Editor editor = editorWith({"a"});
+    editor.message = "could not save notes.txt: File too large";
+    // Drawn twice, because drawing alone must not use the message up.
+    for (int drawing = 0; drawing < 2; ++drawing)
+        EXPECT_NE(draw(editor).status.find(editor.message), std::string::npos) << drawing;
+    // The cursor is at the very start, so this key changes nothing except the message.
+    press(editor, LEFT);
+    EXPECT_EQ(draw(editor).status, CLEAN_STATUS);
 }
 
 TEST(EditorFrame, CharactersTakeTheirColumns) {
@@ -608,6 +656,8 @@
         Drawn drawn = draw(editor);
         EXPECT_EQ(drawn.rows[0], c.shown) << c.name;
         EXPECT_EQ(drawn.cursor, c.cursor) << c.name;
+        // Whatever the row holds, the line below it is the status line cut to 16 columns.
+        EXPECT_EQ(drawn.status, "notes.txt   ^S s") << c.name;
     }
 }
 
@@ -620,13 +670,19 @@
     Drawn drawn = draw(editor);
     EXPECT_EQ(drawn.rows[1], "a \x1b[7mtwo\x1b[27m b");
     EXPECT_EQ(drawn.cursor, "2;3");
-    EXPECT_NE(buildFrame(editor).find("search: two   ^F next   Enter keep   Esc back\x1b[K"),
-              std::string::npos);
+    const std::string prompt = "search: two   ^F next   Enter keep   Esc back";
+    EXPECT_EQ(drawn.status, prompt);
     // The letter extends the query to "twox", which is nowhere in the text.
     press(editor, "x");
-    EXPECT_NE(buildFrame(editor).find("search: twox   (not found)"), std::string::npos);
-    press(editor, "\r");
-    EXPECT_NE(buildFrame(editor).find("notes.txt   ^S save   ^Q quit"), std::string::npos);
+    // Only the beginning is compared; what follows the notice is left open here.
+    const std::string notFound = "search: twox   (not found)";
+    EXPECT_EQ(draw(editor).status.substr(0, notFound.size()), notFound);
+    // Taking the letter back finds the match again, and the notice goes.
+    press(editor, BS);
+    EXPECT_EQ(draw(editor).status, prompt);
+    // The search is closed while its text is not found.
+    press(editor, "x\r");
+    EXPECT_EQ(draw(editor).status, CLEAN_STATUS);
     // Leaving the search must also take the highlight away.
     EXPECT_EQ(draw(editor).rows[1], "a two b");
 }
@@ -854,12 +910,16 @@
         editor.fileName = file.string();
         editor.unread = loaded.problem;
         press(editor, "new" + SAVE);
+        // Wide enough for the path in the message, which would otherwise be cut.
+        editor.screenCols = 1000;
+        bool shown = draw(editor).status.find(editor.message) != std::string::npos;
         // Everything to be checked is packed into one string, the value that the unprivileged run
         // hands back.
-        return loaded.problem + "|" + editor.message + "|" + (editor.dirty ? "modified" : "clean");
+        return loaded.problem + "|" + editor.message + "|" +
+               (editor.dirty ? "modified" : "clean") + "|" + (shown ? "shown" : "hidden");
     });
     EXPECT_EQ(seen, "Permission denied|could not save " + file.string() +
-                        ": its contents could not be read (Permission denied)|modified");
+                        ": its contents could not be read (Permission denied)|modified|shown");
     EXPECT_EQ(readFileText(file), "keep\n");
 }
 
